Hovering over a definition in the outline table shows nothing, and assistive tools get no description of it. The name, kind and line number do not say what a global is set to, or how an object's header reads, so the reader has to jump into the text to find out. Each definition should offer the row of source it stands on, as a tooltip and as its accessible description, in any column. Indentation and trailing blanks should be dropped. The tooltip should show characters such as `<` and `&` literally and make the definition's name stand out, because one row can hold several definitions.

The role switch in `data` ends in a `default` that returns an empty variant, and it has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A view that asks for either one therefore gets nothing to show. Both roles are standard Qt roles, and the usual item delegate already asks for the tooltip on hover, so answering them in the model should be enough without touching a view.

What a reader most likely wants next is the source row itself. For `Global score = 0;` the value is on that row, and for an object the row usually carries its printed name and parent. Everything needed is at hand: an `OutlineEntry` knows the byte offset of its name, the number of bytes before the name on its row and the length of the name, and the control exposes its bytes and their encoding. I can cut the row out when it is asked for, which fits the rule in the comment at the top that cells are formatted on each call. Nothing new has to be stored per definition.

I considered returning the row as a plain string for the tooltip. Qt guesses whether a tooltip is rich text, and source code can contain `<` and `&`, so a plain row could now and then be taken for markup. I prefer to make the tooltip explicitly rich text and escape the source. `display::CShownText` does that escaping when it is constructed with `escapeHtml` true. It also writes visible stand-ins for control characters and decodes either encoding to UTF-8, so I need no second decoder here.

Explicit rich text also solves a second problem. Several definitions can share one row, and then their tooltips would be identical. Putting the name in bold tells the reader which one is meant. For that reason the helper returns the row in three parts, `before`, `name` and `after`, instead of one string. The paragraph uses `white-space:pre-wrap`, which keeps the spacing inside the row while still letting a long row wrap in the tooltip.

Take the row `  Global a; Global score = 0;` at the start of a text, with the entry for `score`. Its offset is 19, its column is 19 and its length is 5. Today `Qt::ToolTipRole` falls to `default` and gives an empty variant. With the new case, `before` starts as the 19 bytes up to the name and loses its two leading spaces, `name` is `score`, and `after` is ` = 0;`. The tooltip is `<p style='white-space:pre-wrap'>Global a; Global <b>score</b> = 0;</p>`. The entry for `a` on the same row gives the same words with `a` in bold instead.

The second example is `Constant BOTH = A && B;` followed by a carriage return and a line feed. The row ends at the line feed, and the trailing trim takes off the carriage return, so no control picture for it appears at the end of the tooltip. The two ampersands come out as `&amp;&amp;`, which the tooltip shows as `&&`. The accessible description for this entry is the plain string `Constant BOTH = A && B;`, because a screen reader should get neither tags nor entities.

The trimming has a few edges. When only blanks precede the name, `find_first_not_of` returns `npos`, and taking the minimum with the size empties `before` completely. When nothing but blanks follows the name, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `after` becomes empty. A definition on the last row may have no line feed after it. In that case `find` returns `npos`, and the count passed to `substr` is clamped to the end of the text.

An entry must match the text it was built from, as the file comment says. `COutline::Name` already returns an empty view when the entry's offset lies past the end of the text, and I use the same signal here. If the name comes back empty, the row has no parts, the tooltip is an empty string and so is the description. This avoids showing an empty box, and it also returns before any arithmetic on positions that the text may not have.

The output buffer for `CShownText::Write` has to follow its stated contract: at most `MAX_PER_BYTE` bytes for each input byte, plus `SLACK` bytes past the result. I size a local `std::string` exactly that way for each part. The header for `OutlineEntry` says a name lies on a line of fewer than 1,024 characters, so these buffers stay small, and they are allocated only when one of these tooltips is requested. In UTF-8 the writer wants whole characters, which holds provided the definition reader ends names on character boundaries. That is probably so, since it delimits names by the language's own syntax.

I keep the helpers in an unnamed namespace, because they need only the entry, the bytes and the encoding, and the class declaration can stay as it is. I leave the column titles alone as well. The game's outline model calls `COutlineModel::Header` for its own titles, so a change there would reach a second table that this request does not concern. The new cases do not look at the column, so hovering over the kind or the line number gives the same row as hovering over the name.

A test should load a short text into the control, call `Update` and read both roles. It should pin the two definitions on one row with different names in bold, the escaping of `<` and `&` in the tooltip against the plain description, the removed indentation and a last row without a line feed. One case with a non-ASCII string on the row, once in UTF-8 and once in Windows-1252, would confirm that both roles decode as the names do. It is also worth asserting that each column gives the same answer.

@@ -2,7 +2,8 @@
  * A COutline built from the control's shown bytes is shown as a flat table. The control's
  * textReplaced signal empties the model and marks it out of date. Update rebuilds it once, inside
  * a model reset, so views drop their old rows. Names, kinds and lines are formatted on each data
- * call from the entry and the control's current text, so the entries must match that text.
+ * call from the entry and the control's current text, so the entries must match that text. So is
+ * the row of the text a definition stands on, which is its tooltip and accessible description.
  */
 #include "OutlineModel.h"
 
@@ -11,6 +12,68 @@
 #include "SyntaxRichEditCtrl.h"
 
 #include "syntax/DisplayText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The row of the text a definition stands on, without the blanks around it, in three
+// parts, so that the name can be told from the rest of the row.
+struct DefinitionRow {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+DefinitionRow DefinitionRowOf(const OutlineEntry& entry, std::string_view text)
+{
+    DefinitionRow row;
+    row.name = COutline::Name(entry, text);
+    // A text too short to hold the name has no row to show.
+    if (row.name.empty()) return row;
+    const std::size_t nameStart = static_cast<std::size_t>(entry.Offset());
+    const std::size_t nameEnd = nameStart + row.name.size();
+    row.before = text.substr(nameStart - entry.Column(), entry.Column());
+    row.before.remove_prefix(std::min(row.before.find_first_not_of(" \t"), row.before.size()));
+    // The last row may have no line feed: substr then stops at the end of the text.
+    row.after = text.substr(nameEnd, text.find('\n', nameEnd) - nameEnd);
+    // With nothing but blanks after the name, npos + 1 is 0 and leaves nothing.
+    row.after = row.after.substr(0, row.after.find_last_not_of(" \t\r") + 1);
+    return row;
+}
+
+void AppendShown(QString& html, std::string_view bytes, const display::CShownText& shown)
+{
+    std::string buffer(bytes.size() * display::CShownText::MAX_PER_BYTE + display::CShownText::SLACK, '\0');
+    const char* end = shown.Write(buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    html += QString::fromUtf8(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
+}
+
+// The row as rich text with the name in bold. It is always marked up and escaped, so that
+// Qt never has to guess whether a '<' of the source begins a tag.
+QString RowToolTip(const DefinitionRow& row, display::Encoding encoding)
+{
+    if (row.name.empty()) return {};
+    const display::CShownText shown(encoding, true);
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    AppendShown(html, row.before, shown);
+    html += QStringLiteral("<b>");
+    AppendShown(html, row.name, shown);
+    html += QStringLiteral("</b>");
+    AppendShown(html, row.after, shown);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The row as plain text, for screen readers.
+QString RowDescription(const DefinitionRow& row, display::Encoding encoding)
+{
+    return ShownText(row.before, encoding) + ShownText(row.name, encoding) + ShownText(row.after, encoding);
+}
+
+}  // namespace
 
 COutlineModel::COutlineModel(const CSyntaxRichEditCtrl& control, QObject* parent)
     : QAbstractTableModel(parent), m_control(control)
@@ -74,6 +137,11 @@
         return QVariant::fromValue<qulonglong>(static_cast<qulonglong>(m_control.PosOfByte(entry.Offset())));
     case ROLE_LINE:
         return QVariant::fromValue<qulonglong>(entry.Line());
+    // The definition's row of the text, the same on every column.
+    case Qt::ToolTipRole:
+        return RowToolTip(DefinitionRowOf(entry, m_control.ShownBytes()), m_control.ShownEncoding());
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(DefinitionRowOf(entry, m_control.ShownBytes()), m_control.ShownEncoding());
     default:
         return {};
     }
